Reading an option at a command's level repeats the same steps in several spots: ask for the reading, give back its failure, store the value. GetConfig does it once over a table of text options and again for the scopes, SetGlobals does it over a second table for its switches, and a small value-and-flag struct exists only to carry results between them. Please simplify this so the failure handling for these options is written once and each option is a plain statement. Behaviour must stay exactly as it is, including which conflict is reported first and the message texts.

The rule for an option that may stand on either side of a command's name lives in ReadOption. It copies the level's own value and its given flag into an OptionReading, asks the level above whether the option is on its command line, and then hands back one of two such structs or a usage error. The rule itself is sound. What has grown awkward is everything wrapped around it.

Every caller has to repeat the same protocol. It calls ReadOption, tests the result, returns the error, and then assigns. GetConfig does this in a loop over an anonymous struct table with eight rows, then again by hand for the scopes, because their field is not a string. SetGlobals does it in another loop over a table of pairs for its three switches. The tables exist mainly so that the error check need not be written per option, and there are already two table shapes plus a special case.

OptionReading deserves a look of its own. The value and the given flag it holds are things a cli::Context already answers through Get and IsSet. When the own value wins, the struct is a snapshot of context; when the value before the command's name wins, it is a snapshot of above with the flag set to true. So ReadOption really decides which level counts, and then copies two answers out of that level.

That suggests returning the level itself. I turn ReadOption into AnsweringLevel, which gives back a const cli::Context pointer or the same failure. Its callers then use Get and IsSet on whatever came back, and OptionReading disappears. The pointer is safe to hand out, since it is either the address of the context the caller passed in or that context's parent, and it is used immediately.

The one place where this could differ is the hard-coded true for an option found above. That branch is reached only when above->OnCommandLine(flag) holds. IsSet is documented as true for an option on the command line of the nearest level that defines it, and OnCommandLine consults that same nearest level, so above->IsSet(flag) gives true as well. The flag is therefore derived rather than asserted, with the same outcome.

For the repeated protocol I want a small object that remembers a failure. OptionReader holds the context and an optional cli::Failure. ReadGiven stores a value only if the option is given on this run, which is what the connection options need. Read stores it regardless, which is what the switches need, because their default or environment value must reach the run state too. After a batch of reads the caller checks failure() once.

I consider a plain helper function that reads one option into a field and returns an optional failure. It would remove the struct access but not the check: each of the nine connection options would need its own if and return, or the table would have to stay. Keeping one table and making it generic does not work well either, since the scopes go into an optional vector and the switches into bools, so a common row type would need type erasure for no gain.

Ordering matters with a reader that remembers. Today the first conflicting option ends the loop, so its message is the one the user sees, and nothing after it is read. The reader must not overwrite an earlier failure with a later one, so its private Level function returns null as soon as failure_ is set, without asking AnsweringLevel. The statements in GetConfig follow the table's order, url first and scopes last, and the switches keep theirs: anonymous, persist-session, persist-session-renew.

The same early stop preserves partial effects in SetGlobals. If persist-session is in conflict, run.anonymous has already been assigned at present, while persist_session and persist_session_renew keep what they held. With the reader, the first Read assigns, the second records the failure, and the third does nothing, so the run state is left the same. In GetConfig the partly filled configuration is a local that is dropped on failure in both forms.

Take --username ci written before the command's name, with nothing after it. At present, own holds the command's own value, before becomes {"ci", true}, context.OnCommandLine is false, and before is returned; its given flag makes the loop write "ci" to alias.username. In the new form AnsweringLevel returns above, IsSet on it is true, and ReadGiven assigns the result of its Get, again "ci".

Now take --username ci before the name and --username dev after it, on a command whose path is "kv config save". The present code compares "dev" with "ci" and fails with: --username is given twice with different values: "ci" before "config save" and "dev" after it. The new code compares the same two values by reference and builds the same text, still quoted through ValueText with the caller's Shown. If both sides say ci, the comparison finds no difference and the command's own level answers, as it does today.

The scopes need care because absent and empty are different things for that field. I read them into a std::optional<std::string>, which is why ReadGiven takes the field's type as a separate template parameter. An option that is not given leaves the optional empty and alias.device.scopes untouched. An option given as an empty text still reaches SplitScopes and stores an empty list, as scopes->given does now. The failure check stands before the split, so a conflict in the scopes is still returned first.

SelectedAlias reads a single option and returns it directly, so a reader would only add ceremony. It calls AnsweringLevel and returns the level's value of flag::kAlias. The signatures of SelectedAlias, GetConfig and SetGlobals stay as they are, so config save, which calls GetConfig again with the aliases it holds, is not affected. A side benefit is that values, secrets among them, are copied once into their field and no longer pass through intermediate structs.

Existing tests of these options should pass untouched, since no result or text changes. The cases I would want pinned down are an option written only before the name, the same value on both sides, and two conflicting options at once, where the earlier one in reading order must be the one reported. A further case is an empty scope text given explicitly, which must yield a present but empty list. A test for a switch that is not given should also check that its default still reaches the run state, as Read, unlike ReadGiven, stores the value even then.

@@ -49,37 +49,29 @@
 }
 std::string ValueText(bool value, Shown /*shown*/) { return value ? "true" : "false"; }
 
-// An option as a level reads it: its value, and whether it is given on this
-// run (on the command line or through its environment variable).
-template <class T>
-struct OptionReading {
-  T value;
-  bool given = false;
-};
-
-// The option `flag` as `context`'s level reads it, the way SelectedAlias
+// The level whose value of `flag` counts for `context`, as SelectedAlias
 // reads the alias: written after the command's name, else written before it,
 // else the level's own value (environment, then default). Written on both
 // sides with different values: a usage error, whose message quotes both
 // values as `shown` says.
 template <class T>
-std::expected<OptionReading<T>, cli::Failure> ReadOption(const cli::Context& context, cli::Flag<T> flag,
-                                                         Shown shown = Shown::kAsIs) {
-  OptionReading<T> own{context.Get(flag), context.IsSet(flag)};
+std::expected<const cli::Context*, cli::Failure> AnsweringLevel(const cli::Context& context, cli::Flag<T> flag,
+                                                                Shown shown = Shown::kAsIs) {
   // The levels above answer for the options written before this command's
   // name; at a level without the option of its own both answers are the
   // same.
   const cli::Context* above = context.parent();
-  if (above == nullptr || !above->OnCommandLine(flag)) return own;
-  OptionReading<T> before{above->Get(flag), true};
-  if (!context.OnCommandLine(flag)) return before;
-  if (own.value != before.value) {
+  if (above == nullptr || !above->OnCommandLine(flag)) return &context;
+  if (!context.OnCommandLine(flag)) return above;
+  const T& before = above->Get(flag);
+  const T& own = context.Get(flag);
+  if (own != before) {
     const std::string command = context.path().substr(context.path().find(' ') + 1);
     return std::unexpected(cli::Failure::Usage(
-        "--" + std::string(flag.name) + " is given twice with different values: \"" + ValueText(before.value, shown) +
-        "\" before \"" + command + "\" and \"" + ValueText(own.value, shown) + "\" after it"));
+        "--" + std::string(flag.name) + " is given twice with different values: \"" + ValueText(before, shown) +
+        "\" before \"" + command + "\" and \"" + ValueText(own, shown) + "\" after it"));
   }
-  return own;
+  return &context;
 }
 
 // The path an option names. An empty one names none (glued to a file's
@@ -99,12 +91,46 @@
   return PathOption(context, flag::kConfigDir, "--config-dir (-C)", "a folder");
 }
 
+// Reads options into fields, one after another, each from its
+// AnsweringLevel. The first failure is kept, and nothing is read after it.
+class OptionReader {
+ public:
+  explicit OptionReader(const cli::Context& context) : context_(context) {}
+
+  // Sets `field` to the option's value, given on this run or not.
+  template <class T>
+  void Read(cli::Flag<T> flag, T& field) {
+    if (const cli::Context* level = Level(flag, Shown::kAsIs)) field = level->Get(flag);
+  }
+  // Sets `field` only when the option is given on this run.
+  template <class T, class Field>
+  void ReadGiven(cli::Flag<T> flag, Field& field, Shown shown = Shown::kAsIs) {
+    const cli::Context* level = Level(flag, shown);
+    if (level != nullptr && level->IsSet(flag)) field = level->Get(flag);
+  }
+  const std::optional<cli::Failure>& failure() const { return failure_; }
+
+ private:
+  // Null once a reading has failed.
+  template <class T>
+  const cli::Context* Level(cli::Flag<T> flag, Shown shown) {
+    if (failure_) return nullptr;
+    auto level = AnsweringLevel(context_, flag, shown);
+    if (level) return *level;
+    failure_ = std::move(level.error());
+    return nullptr;
+  }
+
+  const cli::Context& context_;
+  std::optional<cli::Failure> failure_;
+};
+
 }  // namespace
 
 std::expected<std::string, cli::Failure> SelectedAlias(const cli::Context& context) {
-  auto alias = ReadOption(context, flag::kAlias);
-  if (!alias) return std::unexpected(alias.error());
-  return std::move(alias->value);
+  auto level = AnsweringLevel(context, flag::kAlias);
+  if (!level) return std::unexpected(level.error());
+  return (*level)->Get(flag::kAlias);
 }
 
 std::expected<Configuration, cli::Failure> GetConfig(const cli::Context& context, std::string alias_name,
@@ -118,28 +144,19 @@
   config.alias = std::move(alias_name);
 
   AliasConfiguration& alias = config.CurrentAlias();
-  const struct {
-    cli::Flag<std::string> option;
-    std::string* field;
-    Shown shown = Shown::kAsIs;
-  } texts[] = {
-      {flag::kUrl, &alias.url, Shown::kAddress},
-      {flag::kUsername, &alias.username},
-      {flag::kPassword, &alias.password, Shown::kSecret},
-      {flag::kAccessToken, &alias.access_token, Shown::kSecret},
-      {flag::kRefreshToken, &alias.refresh_token, Shown::kSecret},
-      {flag::kAuthorizationEndpoint, &alias.device.auth_endpoint, Shown::kAddress},
-      {flag::kTokenEndpoint, &alias.device.token_endpoint, Shown::kAddress},
-      {flag::kClientId, &alias.device.client_id},
-  };
-  for (const auto& [option, field, shown] : texts) {
-    auto reading = ReadOption(context, option, shown);
-    if (!reading) return std::unexpected(reading.error());
-    if (reading->given) *field = std::move(reading->value);
-  }
-  auto scopes = ReadOption(context, flag::kScopes);
-  if (!scopes) return std::unexpected(scopes.error());
-  if (scopes->given) alias.device.scopes = SplitScopes(scopes->value);
+  OptionReader options(context);
+  options.ReadGiven(flag::kUrl, alias.url, Shown::kAddress);
+  options.ReadGiven(flag::kUsername, alias.username);
+  options.ReadGiven(flag::kPassword, alias.password, Shown::kSecret);
+  options.ReadGiven(flag::kAccessToken, alias.access_token, Shown::kSecret);
+  options.ReadGiven(flag::kRefreshToken, alias.refresh_token, Shown::kSecret);
+  options.ReadGiven(flag::kAuthorizationEndpoint, alias.device.auth_endpoint, Shown::kAddress);
+  options.ReadGiven(flag::kTokenEndpoint, alias.device.token_endpoint, Shown::kAddress);
+  options.ReadGiven(flag::kClientId, alias.device.client_id);
+  std::optional<std::string> scopes;
+  options.ReadGiven(flag::kScopes, scopes);
+  if (options.failure()) return std::unexpected(*options.failure());
+  if (scopes) alias.device.scopes = SplitScopes(*scopes);
   return config;
 }
 
@@ -153,16 +170,11 @@
   auto config_dir = ConfigDir(context);
   if (!config_dir) return config_dir.error();
   run.config_dir = std::move(*config_dir);
-  const std::pair<cli::Flag<bool>, bool*> switches[] = {
-      {flag::kAnonymous, &run.anonymous},
-      {flag::kPersistSession, &run.persist_session},
-      {flag::kPersistSessionRenew, &run.persist_session_renew},
-  };
-  for (const auto& [option, field] : switches) {
-    auto reading = ReadOption(context, option);
-    if (!reading) return reading.error();
-    *field = reading->value;
-  }
+  OptionReader options(context);
+  options.Read(flag::kAnonymous, run.anonymous);
+  options.Read(flag::kPersistSession, run.persist_session);
+  options.Read(flag::kPersistSessionRenew, run.persist_session_renew);
+  if (options.failure()) return options.failure();
   // Every load starts from the aliases the previous one left, so changes
   // made in memory stay unless the file holds an alias of the same name (or
   // the path now leads to another file).
